The equivalence groups of result codes rest on rules that only comments state. The single build-time check counts the entries of hrMap, so a group listed twice in place of another passes and the omitted group's matches disappear. Likewise, a new group can silently change which Win32 code GetWin32 gives for an errno error. I want the build to fail when a group is listed twice, is empty, lacks its closing 0, repeats a code or holds a number outside 1 to 0xFFFF, and when an errno value's choice among several Win32 codes differs from what is written down. Look-up results must stay as they are.

The only thing that guards hrMap today is the static_assert that compares its length with 101. Its message says "every group is listed once", but the condition only counts entries. Everything else about the table lives in comments: that 0 ends every group, that W and E take sensible numbers, and that GetWin32 on certain errno errors returns one particular code.

The count misses a simple slip. Suppose someone rearranges the list so that hr0009 stands twice and hr0010 is gone. The length is still 101 and the file compiles. But hr0010 is the group that pairs W(5) with E(13), so those two stop matching. GetWin32 on an E(13) error then has only W(10013) left and returns 10013 instead of 5, which turns an ordinary access failure into a socket code.

The second weakness is subtler, because the edit that causes it looks correct. When an error is of another kind, GetWin32 returns the first matching Win32 code in ascending order. An errno value that sits in several groups therefore gets the lowest Win32 number among them. The comments beside hr0008, hr0010, hrsock_0040, hrsock_0079 and hrsock_0080 each work this out by hand, and nothing ties them to the data.

Take E(28), which hr0009 pairs with W(112). If a maintainer adds a group of E(28) and W(39) and raises the count to 102, the present file compiles. From then on GetWin32 on an E(28) error returns 39 instead of 112. That may be what the maintainer wants, but nothing asks the question, and a caller that switches on 112 takes a different branch.

I want these rules checked while the file compiles. A unit test could cover part of this, but it sees only hrMap and what the look-up functions return, so it cannot tell an omitted group from one that was never meant to exist. The data is already constant, the groups are constexpr arrays, and the library's headers already use a loop inside a constexpr function, so the language level allows ordinary loops in the checks.

One thing stands in the way: hrMap is declared const, not constexpr. An array of const pointers cannot have its elements read in a constant expression unless it is constexpr. I therefore define it as `constexpr const HRESULT* hrMap[]`, which is the same type as the extern declaration in ErrorUtil.h. That declaration comes first, so the array keeps its external linkage and its export marking. It also turns the comment about constant initialisation into something the compiler enforces.

The helpers W and E come next. Both simply OR the number into the high word, so an oversized number is folded into some other code. W(70000) is 0x80070000 | 0x11170, which is 0x80071170, the same value as W(4464). I route both through MakeCode, which reaches a throw for any number outside 1 to 0xFFFF. A throw cannot be part of a constant expression, so a constexpr group that holds such a number does not compile. For W(5) the result remains 0x80070005.

For the list itself, GroupsAreDistinct compares the entries of hrMap pairwise as pointers. Each group is its own array, so equal pointers mean the same group stands there twice. In the example with hr0009 listed twice it returns false and the build stops. I keep the length check, because distinct entries alone would not notice a group that was dropped along with its entry. Its message now says only what the number 101 stands for.

GroupsAreSound covers the inside of a group. It rejects a group whose first value is 0 and a group that holds the same code twice. It also has to walk every group up to its closing 0. If that 0 is missing, the walk reads past the end of the array, which the compiler refuses in a constant expression. The missing terminator therefore needs no condition of its own, and I say so in the comment because it is easy to overlook.

For the choice of Win32 code I considered one static_assert per comment. That would pin the answers known today but would say nothing about an errno value that becomes ambiguous later, such as E(28) above. Instead I record the choices in a small table, kPreferredWin32, and check it against the groups. For each errno code in hrMap, the check works out the lowest Win32 number when several match, or 0 otherwise, and compares that with the recorded row, or 0 when there is none.

This works in both directions. E(28) with W(112) and W(39) yields 39 while no row exists, so the build fails until someone writes {28, 39}. If hr0010 lost its entry, E(13) would have only W(10013), the computed value would be 0, and the row {13, 5} would fail. Today six errno numbers have several Win32 matches: 2, 11, 12, 13, 22 and 110, with the answers 2, 10035, 8, 5, 87 and 258. One case it passes over is a row for an errno number that is in no group at all, which is harmless.

The check looks only at codes of the errno kind. GetWin32 on an error that is already a Win32 error returns its own number, so a group holding two Win32 codes creates no choice for them. With the answers held in one checked table, the comments beside the groups should point to it rather than repeat the numbers. The remarks about GetErrNo on Win32 errors 5 and 87 stay in those comments, since the table says nothing about that direction.

The cost is small. The pairwise comparison of 101 entries is 5050 steps, and the errno check walks the map once for each errno code, which should stay well below the default constexpr limits of the usual compilers. None of the new functions is called at run time, and the contents and order of hrMap are untouched, so the containers built from it at load should come out the same.

Existing tests should therefore pass unchanged. A useful runtime test would make an error with ErrorErrNo for each of the six numbers and expect GetWin32 to give the recorded answer, for example 10035 for 11 and 258 for 110. That confirms that the look-up really takes the lowest match, which the compile-time check assumes from the documented ascending order. The failing cases are best tried by hand, by duplicating an entry or dropping a closing 0 and seeing the compiler refuse the file.

@@ -1,16 +1,28 @@
 // The equivalence groups of result codes: Win32, errno and socket codes that mean the same
 // failure. Matching is pairwise within a group, so a code in two groups matches the members of
-// both while those do not match each other.
+// both while those do not match each other. The rules of the table are checked while this file
+// compiles, by W and E and by the static_asserts at the end.
 #include "yqbase/errors/ErrorUtil.h"
 
 namespace {
+
+// The high words of the two kinds of result code that the groups hold.
+constexpr DWORD kWin32Kind = 0x80070000u;
+constexpr DWORD kErrNoKind = 0xECCC0000u;
+
+// Joins a high word and a native number from 1 to 0xFFFF. Any other number reaches the throw,
+// which no constant expression may do, so a group that holds one does not compile.
+constexpr HRESULT MakeCode(DWORD kind, DWORD number) {
+  return number >= 1 && number <= 0xFFFFu ? static_cast<HRESULT>(kind | number)
+                                          : throw "a native code is a number from 1 to 0xFFFF";
+}
 
 // Puts a Win32 number in the low word under high word 0x8007, the result code
 // FXErrorUtil::Win32ResultCode gives for numbers 1 to 0xFFFF; W(5) is 0x80070005.
-constexpr HRESULT W(DWORD code) { return static_cast<HRESULT>(0x80070000u | code); }
+constexpr HRESULT W(DWORD code) { return MakeCode(kWin32Kind, code); }
 // Puts an errno number under high word 0xECCC, the result code ErrorErrNo makes; E(2) is
 // 0xECCC0002. Neither helper yields 0, the value that ends every group.
-constexpr HRESULT E(DWORD code) { return static_cast<HRESULT>(0xECCC0000u | code); }
+constexpr HRESULT E(DWORD code) { return MakeCode(kErrNoKind, code); }
 
 // File-system failures.
 constexpr HRESULT hr0001[] = {W(1), E(1), 0};
@@ -23,12 +35,12 @@
 constexpr HRESULT hr0005[] = {W(14), E(12), 0};
 constexpr HRESULT hr0006[] = {W(80), E(17), 0};
 constexpr HRESULT hr0007[] = {W(109), E(32), 0};
-// E(110) also pairs with W(10060) among the socket groups; since matches are taken in ascending
-// order, GetWin32 on an E(110) error returns 258.
+// E(110) also pairs with W(10060) among the socket groups; kPreferredWin32 records which of the
+// two GetWin32 gives.
 constexpr HRESULT hr0008[] = {W(258), E(110), 0};
 constexpr HRESULT hr0009[] = {W(112), E(28), 0};
-// E(13) pairs with W(5) here and with W(10013) below, so GetWin32 on an E(13) error gives 5 and
-// GetErrNo on a W(5) error gives 13.
+// E(13) pairs with W(5) here and with W(10013) below, see kPreferredWin32; GetErrNo on a W(5)
+// error gives 13.
 constexpr HRESULT hr0010[] = {W(5), E(13), 0};
 
 // Socket failures, errno beside its Winsock code. A group holding a single errno value keeps
@@ -76,7 +88,7 @@
 constexpr HRESULT hrsock_0038[] = {E(38), 0};
 constexpr HRESULT hrsock_0039[] = {E(39), 0};
 // E(11) stands alone above and also pairs with W(10035) here and W(11002) further down, so it
-// matches both, those two do not match each other, and GetWin32 on E(11) returns 10035, the lower.
+// matches both, while those two do not match each other; see kPreferredWin32.
 constexpr HRESULT hrsock_0040[] = {E(11), W(10035), 0};
 constexpr HRESULT hrsock_0041[] = {E(115), W(10036), 0};
 constexpr HRESULT hrsock_0042[] = {E(114), W(10037), 0};
@@ -118,11 +130,10 @@
 constexpr HRESULT hrsock_0076[] = {E(66), W(10071), 0};
 constexpr HRESULT hrsock_0077[] = {E(11), W(11002), 0};
 constexpr HRESULT hrsock_0078[] = {E(61), W(11004), 0};
-// E(12) already pairs with W(14) in hr0005; with W(8) here, GetWin32 on an E(12) error returns 8,
-// the lower of the two.
+// E(12) already pairs with W(14) in hr0005 and with W(8) here, see kPreferredWin32.
 constexpr HRESULT hrsock_0079[] = {E(12), W(8), 0};
-// E(22) pairs with W(10022) above and W(87) here; GetWin32 on an E(22) error returns 87, and
-// GetErrNo on an error from ErrorWin32 with 87 returns 22.
+// E(22) pairs with W(10022) above and W(87) here, see kPreferredWin32; GetErrNo on an error from
+// ErrorWin32 with 87 returns 22.
 constexpr HRESULT hrsock_0080[] = {E(22), W(87), 0};
 // These last groups each hold a single Win32 code and so match nothing; they keep their slots in
 // hrMap.
@@ -140,9 +151,10 @@
 
 }  // namespace
 
-// Constant-initialised, so that the containers built from it at load never see it empty.
+// Constant-initialised, so that the containers built from it at load never see it empty, and
+// constexpr, so that the checks below can read it.
 // clang-format off
-const HRESULT* const hrMap[] = {
+constexpr const HRESULT* hrMap[] = {
     hr0001, hr0002, hr0003, hr0004, hr0005, hr0006, hr0007, hr0008, hr0009, hr0010, hrsock_0001,
     hrsock_0002, hrsock_0003, hrsock_0004, hrsock_0005, hrsock_0006, hrsock_0007, hrsock_0008,
     hrsock_0009, hrsock_0010, hrsock_0011, hrsock_0012, hrsock_0013, hrsock_0014, hrsock_0015,
@@ -163,4 +175,89 @@
 const unsigned int hrMapCount = sizeof hrMap / sizeof hrMap[0];
 // The length is 10 file-system groups plus 91 socket groups; a group added above needs its entry
 // in hrMap and this count raised together.
-static_assert(sizeof hrMap / sizeof hrMap[0] == 101, "every group is listed once");
+static_assert(sizeof hrMap / sizeof hrMap[0] == 101, "10 file-system and 91 socket groups");
+
+namespace {
+
+// An errno number that matches several Win32 codes, and the one of them that GetWin32 gives on an
+// error with that number: the lowest, since matches are taken in ascending order.
+struct PreferredWin32 {
+  DWORD errNo;
+  DWORD win32;
+};
+// A group that gives a further errno number a second Win32 code, or changes an answer below, does
+// not compile until the answer is recorded here.
+constexpr PreferredWin32 kPreferredWin32[] = {
+    {2, 2},       // before 3
+    {11, 10035},  // before 11002
+    {12, 8},      // before 14
+    {13, 5},      // before 10013
+    {22, 87},     // before 10022
+    {110, 258},   // before 10060
+};
+
+// Whether `code` stands in `group` before its closing 0.
+constexpr bool Holds(const HRESULT* group, HRESULT code) {
+  for (; *group != 0; ++group) {
+    if (*group == code) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupsAreDistinct() {
+  for (unsigned int i = 0; i < hrMapCount; ++i) {
+    for (unsigned int j = i + 1; j < hrMapCount; ++j) {
+      if (hrMap[i] == hrMap[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group holds a code and none twice. A group without its closing 0 is read past its
+// end here, which no constant expression may do, so it stops the build as well.
+constexpr bool GroupsAreSound() {
+  for (const HRESULT* group : hrMap) {
+    if (*group == 0) return false;
+    for (; *group != 0; ++group) {
+      if (Holds(group + 1, *group)) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest Win32 number that shares a group with `code` when several do, otherwise 0.
+constexpr DWORD AmbiguousWin32(HRESULT code) {
+  DWORD lowest = 0xFFFFFFFFu;
+  DWORD highest = 0;
+  for (const HRESULT* group : hrMap) {
+    if (!Holds(group, code)) continue;
+    for (; *group != 0; ++group) {
+      const DWORD number = static_cast<DWORD>(*group) ^ kWin32Kind;
+      if (number > 0xFFFFu) continue;  // a code of another kind keeps a high word
+      if (number < lowest) lowest = number;
+      if (number > highest) highest = number;
+    }
+  }
+  return lowest < highest ? lowest : 0;
+}
+
+// Whether kPreferredWin32 agrees with the groups for every errno code in them.
+constexpr bool AmbiguitiesAreRecorded() {
+  for (const HRESULT* group : hrMap) {
+    for (; *group != 0; ++group) {
+      if ((static_cast<DWORD>(*group) & 0xFFFF0000u) != kErrNoKind) continue;
+      DWORD recorded = 0;
+      for (const PreferredWin32& row : kPreferredWin32) {
+        if (E(row.errNo) == *group) recorded = row.win32;
+      }
+      if (AmbiguousWin32(*group) != recorded) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(GroupsAreDistinct(), "no group is listed twice in hrMap");
+static_assert(GroupsAreSound(), "every group holds a code and none twice");
+static_assert(AmbiguitiesAreRecorded(), "kPreferredWin32 records what GetWin32 gives");
